An image that stretches along an axis always scales its middle band to fill the space between the borders. A band that carries a pattern, such as rivets, dots or a weave, is therefore smeared in a wide or tall element. Let an image tagged `KUIImageTileX` or `KUIImageTileY` repeat the band along that stretched axis at its own size, starting at the leading border and cropping the final copy. A band shorter than one pixel, or with no room between the borders, still stretches. Images built from a tagged image template should tile too. Untagged images must draw as before.

Along a stretching axis, `sliceAxis` keeps the first and last slices at their source length and gives the middle slice whatever is left of the element. `draw` then walks a grid of at most three rows and three columns and issues one `drawRegionStretched` call per cell. The middle cell therefore always maps one copy of the band onto the whole remaining span, whatever its length.

That suits a flat colour or a gradient, but not a pattern. In the example in the comment above `sliceAxis`, a source of 0..30 with band 10..20 in an element of 100 gives the destinations 0, 10, 90 and 100. The 10-unit band is spread over 80 units, so a rivet in it comes out eight times as long as it was drawn. Today an artist can avoid this only by supplying a picture as large as the element.

The new behaviour has to be opt-in, because buttons, edit fields and sliders pass their own stretch settings to an image and rely on a single scaled middle. `setStretch` has two flags and four band edges, and giving it another meaning, for example for reversed bands, would be obscure and could change existing pictures. Elements already carry class tags through the public `addClassTag` and `hasClassTag`, and `copyFromTemplate` in this class already decides by tag. A tag per axis gives callers a switch without touching any existing call, and it follows the separate X and Y settings of `setStretch`. One cost is that an element holds only eight tags, so an image that already has many may not accept another.

`sliceAxis` is the right place to decide whether an axis really tiles, since it knows both the band length and the span. It takes the request as `bTile` and combines it with three conditions: the axis stretches, the band is at least 1 unit long, and the span is above 0. An axis that does not stretch draws its middle at its own size already, so the tag has no effect there. The 1-unit minimum matters because the number of copies is the span divided by the band. An empty band would divide by zero, and a tiny fraction of a pixel would produce a huge number of draw calls. Such a band falls back to the present single stretched piece.

The span condition covers an element too small for its borders, where `fMiddleEnd` lands at or before `b1 - fFrom`. The middle then has zero or negative length and there is nothing to repeat across. I leave that case drawing exactly what it draws now, because how undersized elements should look is a separate question from tiling.

For the copies themselves I considered rescaling them slightly so that a whole number fits. That avoids a cut motif at the end, but it brings back scaling, which is the very thing the tag is meant to avoid, and the scale would shift as the element resizes. Cropping the final copy keeps every pixel of the band at its own size. It also gives a sensible result when the span is shorter than the band: the start of the band is shown at full size instead of the whole band being squeezed.

With the tag set and an element of 100, the span of 80 takes eight copies, each drawing source 10..20, at 10..20, 20..30 and so on up to 80..90, with the last border at 90..100. With an element of 95, the destinations are 0, 10, 85 and 95. The present code stretches the band over 75 units. The new code rounds 7.5 up to eight copies, and the eighth draws source 10..15 onto 80..85.

Adding loops for the copies inside the two existing loops would nest four deep, with the skip conditions in between. I prefer to number everything an axis draws as pieces: the first slice if it is present, then one or more middle pieces, then the last slice if it is present. `nPieces` holds the total, and `getPiece` turns an index into a source range and a destination range. `draw` is then two plain loops, and the rules for empty borders live with the axis data. Building a vector of pieces would read equally well, but it would allocate on every draw, which this path does not do today.

For an untagged image the order and arguments of the draw calls do not change. Pieces come in the same row and column order as the cells, the middle contributes exactly one piece, and `getPiece` returns the same `s` and `d` edges. Each copy's start is computed from its index instead of being accumulated, so fractional band lengths do not drift across a long element.

`copyFromTemplate` copies the picture and the bands from an image template, so it has to carry the tile tags as well, or a copied image would stretch where its template tiles. It adds a tag only when the target lacks it, so repeated copies do not use up tag slots. An image that is already tagged keeps its tag even if the template has none. Whether the base class copies tags itself still has to be checked, but the result would be the same here.

Tests should pin the two element widths above with their exact rectangles, a tag on one axis only, a tag on an axis that does not stretch, an empty band, and a copy from a tagged template. An untagged image should still give its previous list of calls. Tiling both axes multiplies the number of draw calls, so very small bands in large panels are best avoided. Linear filtering could probably show faint seams between copies if the picture's band edges do not match, which is a matter for the artwork.

@@ -1,11 +1,14 @@
 /*
  * Draws part of a picture into the element, either cropped at its own size or as a grid of up to
  * nine slices. sliceAxis works out each axis on its own, and draw combines the two results. Each
- * drawn cell maps a source rectangle onto a destination rectangle in element coordinates.
+ * drawn cell maps a source rectangle onto a destination rectangle in element coordinates. An image
+ * with the class tag KUIImageTileX or KUIImageTileY repeats the middle slice of that stretched axis
+ * at its own size instead of scaling it, which adds cells to the grid.
  */
 #include "engine/ui/KUIImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/KGraphic.h"
 
@@ -17,13 +20,26 @@
     float d[4];
     bool bFirst;  // the first slice is drawn
     bool bLast;   // the last slice is drawn
+    bool bTile;   // the middle slice is repeated, not stretched
+    int nPieces;  // drawn pieces: the first slice, the middle one or its copies, the last slice
 };
+
+// One drawn piece of an axis: source s1..s2 goes to destination d1..d2.
+struct Piece {
+    float s1, s2, d1, d2;
+};
+
+// Class tags that make a stretched axis repeat its middle slice.
+constexpr const char* kTileXTag = "KUIImageTileX";
+constexpr const char* kTileYTag = "KUIImageTileY";
 
 // The first and last slices keep their source length, and the middle slice spans what is left of
 // fSize. For example, with source 0..30, band 10..20 and element 100, d is 0,10,90,100, so the
 // 10-unit middle is stretched to 80. Without stretching, b1 and b2 are the source edges, so only
-// the middle slice is drawn, at its own size.
-Slices sliceAxis(float fFrom, float fTo, bool bStretch, float fBand1, float fBand2, float fElementSize) {
+// the middle slice is drawn, at its own size. With bTile, the example's middle is drawn as eight
+// 10-unit copies instead.
+Slices sliceAxis(float fFrom, float fTo, bool bStretch, bool bTile, float fBand1, float fBand2,
+                 float fElementSize) {
     Slices a{};
     const float fSize = bStretch ? fElementSize : fTo - fFrom;
     float b1 = fFrom, b2 = fTo;
@@ -39,7 +55,24 @@
     a.d[0] = 0, a.d[1] = b1 - fFrom, a.d[2] = fMiddleEnd, a.d[3] = fSize;
     a.bFirst = b1 > fFrom;
     a.bLast = fTo > b2;
+    // A band shorter than one pixel, or one left without room, is still stretched in one piece.
+    const float fBand = b2 - b1, fSpan = a.d[2] - a.d[1];
+    a.bTile = bStretch && bTile && fBand >= 1 && fSpan > 0;
+    const int nMiddle = a.bTile ? static_cast<int>(std::ceil(fSpan / fBand)) : 1;
+    a.nPieces = nMiddle + (a.bFirst ? 1 : 0) + (a.bLast ? 1 : 0);
     return a;
+}
+
+// Piece n of the axis, from 0 to nPieces - 1. The final copy of a repeated middle slice is cropped
+// to the span.
+Piece getPiece(const Slices& a, int n) {
+    const int nSlice = (a.bFirst && n == 0) ? 0 : (a.bLast && n == a.nPieces - 1) ? 2 : 1;
+    if (nSlice != 1 || !a.bTile) return {a.s[nSlice], a.s[nSlice + 1], a.d[nSlice], a.d[nSlice + 1]};
+    const int nCopy = a.bFirst ? n - 1 : n;
+    const float fBand = a.s[2] - a.s[1];
+    const float d1 = a.d[1] + nCopy * fBand;
+    const float d2 = std::min(d1 + fBand, a.d[2]);
+    return {a.s[1], a.s[1] + (d2 - d1), d1, d2};
 }
 
 }  // namespace
@@ -72,6 +105,10 @@
             setGraphic(lpImage->_lpGraphic, r.x1, r.y1, r.x2, r.y2);
             setStretch(lpImage->_bStretchX, lpImage->_fStretchX1, lpImage->_fStretchX2, lpImage->_bStretchY,
                        lpImage->_fStretchY1, lpImage->_fStretchY2);
+            // Tile tags are taken over from the template; one this image already has stays.
+            for (const char* szTag : {kTileXTag, kTileYTag}) {
+                if (lpImage->hasClassTag(szTag) && !hasClassTag(szTag)) addClassTag(szTag);
+            }
         }
     }
     KUIElement::copyFromTemplate(lpTemplate);
@@ -87,17 +124,17 @@
         _lpGraphic->drawRegionBlendedRotatedFloat(x1, y1, x2, y2, 0, 0, 0, 1, fBlend, false, false, 0, 0);
         return;
     }
-    // Rows and columns whose first or last slice is empty are skipped, but the middle cell is
-    // always drawn.
-    const Slices sx = sliceAxis(x1, x2, _bStretchX, _fStretchX1, _fStretchX2, _fWidth);
-    const Slices sy = sliceAxis(y1, y2, _bStretchY, _fStretchY1, _fStretchY2, _fHeight);
-    for (int row = 0; row < 3; row++) {
-        if ((row == 0 && !sy.bFirst) || (row == 2 && !sy.bLast)) continue;
-        for (int col = 0; col < 3; col++) {
-            if ((col == 0 && !sx.bFirst) || (col == 2 && !sx.bLast)) continue;
-            _lpGraphic->drawRegionStretched(sx.s[col], sy.s[row], sx.s[col + 1], sy.s[row + 1], sx.d[col],
-                                            sy.d[row], sx.d[col + 1], sy.d[row + 1], fBlend, 0, false, false, 0,
-                                            0);
+    // An empty first or last slice has no piece, but the middle slice always has at least one.
+    const Slices sx = sliceAxis(x1, x2, _bStretchX, hasClassTag(kTileXTag), _fStretchX1, _fStretchX2,
+                                _fWidth);
+    const Slices sy = sliceAxis(y1, y2, _bStretchY, hasClassTag(kTileYTag), _fStretchY1, _fStretchY2,
+                                _fHeight);
+    for (int row = 0; row < sy.nPieces; row++) {
+        const Piece py = getPiece(sy, row);
+        for (int col = 0; col < sx.nPieces; col++) {
+            const Piece px = getPiece(sx, col);
+            _lpGraphic->drawRegionStretched(px.s1, py.s1, px.s2, py.s2, px.d1, py.d1, px.d2, py.d2, fBlend, 0,
+                                            false, false, 0, 0);
         }
     }
 }
